The age-group compression tests say too little about the years after the first. The worked examples compare just the first year's counts, although one of them has a second year that causes the merge, and that example runs forward only. Every year table built for these tests also starts its populations at 100, so a compression that takes one year's populations for another still passes. Please have the worked examples check each year's compressed table in full, cover the two-year example backward as well, and make mixed-up years show in the merged populations.

The worked examples run `CompressAgeGroups` on a list of year tables, compare the resulting members, and then look at `GetCompressedTables().at(0)`. From that table they read column 0, the count. The comment above the check says so openly: just the first year's counts are compared. For the cases with one year this leaves out the two population columns. For the case where the second year alone makes group 1 small, it leaves out the whole second table, which is the one that holds the deciding count of 4.

The second weakness is in `Year`. It gives row i the population 100 + i whatever year the table stands for, so two years of one test differ in their counts alone. `MergedDefinitionsAndTheirCounts` expects 201 for the population of the first group in the second year, but the first year's sum is also 201. If the compression read the populations of year 0 while it built year 1, that check would still pass.

I therefore let `Year` take the first population as a second parameter with a default of 100. Calls that pass the counts alone get the same table as before, so tests that rely on those numbers need no change. In the worked examples each year gets its own hundred, 100 for the first and 200 for the second. In the merged-definitions test the second year starts at 200. The standard populations stay at 10 + i in every year, so they show whether the right members are summed, but not which year they come from.

For the full comparison I could write every expected row into the case table. That would mean three numbers per group and year, and the cases would become hard to read. Instead I keep the hand-written first-year counts as they are and add a small helper, `MergedRows`, which sums the rows of an input table over the expected members. It works from the members written in the case, not from the definitions that the compression returns, so a wrong grouping cannot produce its own expected value. `CompressAgeGroups` takes its tables by value, so the local `tables` still hold the input when the helper reads them afterwards.

The forward two-year example shows the difference. Its counts are 20, 10, 20, 20 and 20, 4, 20, 20, and its members are {0}, {1, 2}, {3}. Today the checks read 20, 30, 20 from the first table and stop there. With the new check the second table has to be {20, 200, 10}, {24, 403, 23}, {20, 203, 13}. A second table that is left unmerged, or that carries the first year's population sum of 203 in its middle row, then fails, and the failure message names the year.

The same input backward is worth a case because a small group joins its other neighbour there, as the 6 7 3 9 example already shows for a single year. Going backward, the 4 joins the 20 before it, so the members are {0, 1}, {2}, {3}. The first year's counts become 30, 20, 20, and the second year's first row becomes {24, 401, 21}. No end group is small in this input, so the opposite pass should play no part in the result.

In the merged-definitions test the old figure of 201 now belongs to the first year, where it is 100 + 101, and I check it there. The second year's first group has to be 200 + 201 = 401. The minimum, maximum and average checks in that test are about counts, and the counts do not change. The standard population check of 25 also holds, because members 2 and 3 still have 12 and 13.

Exact comparison of doubles is safe here, since every sum consists of small whole numbers. I also check that the number of compressed tables equals the number of input tables before indexing them, so a lost year is reported as a wrong size and not as an access outside the list. The comments on `Year` and on the first-year comparison have to change too, because both would otherwise describe the old behaviour.

@@ -59,13 +59,28 @@
     }
 }
 
-// One year table from the counts, with populations 100 + i and standard populations 10 + i.
-bmYearTable Year(const std::vector<double>& counts)
+// One year table from the counts, with populations firstPopulation + i and standard populations 10 + i.
+bmYearTable Year(const std::vector<double>& counts, double firstPopulation = 100.0)
 {
     // The columns are count, population and standard population. Year({3, 4}) gives {3, 100, 10}
-    // and {4, 101, 11}, so each row can be recognised in a sum.
+    // and {4, 101, 11}, so each row can be recognised in a sum. Years with different first
+    // populations can also be told from each other.
     bmYearTable t;
-    for (size_t i = 0; i < counts.size(); ++i) t.push_back({counts[i], 100.0 + i, 10.0 + i});
+    for (size_t i = 0; i < counts.size(); ++i) t.push_back({counts[i], firstPopulation + i, 10.0 + i});
+    return t;
+}
+
+// The table that a year must be compressed to: for each group the sums of its members' rows.
+bmYearTable MergedRows(const bmYearTable& year, const std::vector<std::vector<int>>& groups)
+{
+    bmYearTable t;
+    for (const std::vector<int>& group : groups) {
+        std::vector<double> sum(3, 0.0);
+        for (int i : group) {
+            for (size_t col = 0; col < sum.size(); ++col) sum[col] += year[static_cast<size_t>(i)][col];
+        }
+        t.push_back(sum);
+    }
     return t;
 }
 
@@ -101,6 +116,7 @@
         {"6 7 3 9 backward", 1, {{6, 7, 3, 9}}, {{0}, {1, 2}, {3}}, {6, 10, 9}},
         {"a count equal to the threshold is small", 0, {{5, 10, 6, 7}}, {{0, 1}, {2}, {3}}, {15, 6, 7}},
         {"the second year alone makes group 1 small", 0, {{20, 10, 20, 20}, {20, 4, 20, 20}}, {{0}, {1, 2}, {3}}, {20, 30, 20}},
+        {"the same two years backward", 1, {{20, 10, 20, 20}, {20, 4, 20, 20}}, {{0, 1}, {2}, {3}}, {30, 20, 20}},
         {"everything small ends in one group", 0, {{1, 1, 1, 1}}, {{0, 1, 2, 3}}, {4}},
     };
     for (const Case& c : cases) {
@@ -110,15 +126,21 @@
         bmClusterCompression k(&s);
         ASSERT_EQ(k.GetStartingDefinitions().GetNumElements(), 4u);
         bmYearTableList tables;
-        for (const auto& y : c.years) tables.push_back(Year(y));
+        // The populations start at 100 in the first year and at 200 in the second.
+        for (const auto& y : c.years) tables.push_back(Year(y, 100.0 * (tables.size() + 1)));
         EXPECT_TRUE(k.CompressAgeGroups(tables, k.GetStartingDefinitions()));
         EXPECT_EQ(Members(k.GetCompressionAgeDefinitions()), c.members);
-        // Just the first year's counts are compared. In the two-year case the 4 of the second year
-        // forces the merge, yet the first year is merged as well, 10 + 20 = 30, because all years
-        // share one grouping.
+        // The first year's counts are written out in the cases. In the two-year cases the 4 of the
+        // second year forces the merge, yet the first year is merged as well, 10 + 20 = 30, because
+        // all years share one grouping.
         const bmYearTable& t = k.GetCompressedTables().at(0);
         ASSERT_EQ(t.size(), c.firstYearCounts.size());
         for (size_t g = 0; g < t.size(); ++g) EXPECT_EQ(t[g][0], c.firstYearCounts[g]) << "group " << g;
+        // All three columns of every year are the sums over the expected members.
+        const bmYearTableList& compressed = k.GetCompressedTables();
+        ASSERT_EQ(compressed.size(), tables.size());
+        for (size_t y = 0; y < tables.size(); ++y)
+            EXPECT_EQ(compressed[y], MergedRows(tables[y], c.members)) << "year " << y;
     }
 }
 
@@ -131,7 +153,7 @@
     bmClusterCompression k(&s);
     // Merged by {0, 1} and {2, 3}, the first year gives 7 and 12 and the second 7 and 17. Group 1
     // of the result therefore has minimum 12, maximum 17 and average 29 / 2 = 14.5.
-    bmYearTableList tables = {Year({3, 4, 10, 2}), Year({6, 1, 9, 8})};
+    bmYearTableList tables = {Year({3, 4, 10, 2}), Year({6, 1, 9, 8}, 200.0)};
     k.CompressAgeGroups(tables, k.GetStartingDefinitions());
     const BmVector<bmAdjustVarFormat> defs = k.GetCompressionAgeDefinitions();
     ASSERT_EQ(defs.GetNumElements(), 2u);
@@ -151,7 +173,9 @@
     EXPECT_EQ(d1.dMaxCount, 17.0);
     EXPECT_EQ(d1.dAvgCount, 14.5);
     // Populations and standard populations are summed over the members.
-    EXPECT_EQ(k.GetCompressedTables()[1][0][1], 201.0);
+    EXPECT_EQ(k.GetCompressedTables()[0][0][1], 201.0);
+    // The second year's populations start at 200, so the same group holds 200 + 201 there.
+    EXPECT_EQ(k.GetCompressedTables()[1][0][1], 401.0);
     // The indices are year, group and column. Members 2 and 3 have standard populations 12 and 13,
     // so the sum is 25.
     EXPECT_EQ(k.GetCompressedTables()[1][1][2], 25.0);
